When a node's main task is switched to another task, the data monitor can drop the node: users watching it, and the OPC publisher, silently stop getting its values. The monitor also keeps a stale node name, model and number after a task is saved, goes on holding the old node when a task is given to another one, and forgets the node when the saved task cannot be read. A node should stay watched with its current values while it has a main task, and its entry should match that task, even if a reading from the former task arrives late.

The monitor keeps one entry per node, found through taskNodes by the id of the node's main task. What I care about here is how onNotification() reacts to TaskSaved and TaskRemoved, because that is where an entry is created, altered or dropped after start-up. The present code decides this from the task alone. It never asks what the node still has, although the entry and the subscriptions belong to the node.

The clearest failure is a switch of the main task. Say node 5 has main task 11, user 3 watches node 5, and task 12 becomes the main one. If TaskSaved for 11 is handled first, the row says is_main is 0, taskNodes contains 11, and removeTask(11) runs. That removes the entry and takes node 5 out of every subscription and out of monitoredNodes. TaskSaved for 12 then goes to addEntry(), which builds a fresh entry, but user 3 no longer watches node 5 and nothing polls it for them.

In the opposite order the subscription survives, because addEntry() finds the node's entry and replaces it. The replacement still throws away everything the old entry held: the polled values, the check results and the storedRead flag. So the outcome depends on the order of two notifications, and neither order is quite right. Which tasks get announced on a switch, and in which order, is decided outside the monitor, so I do not want to rely on it.

Two more weaknesses sit in the same branch. A known task that is still main passes on only mon_interval, so node_name, model_code, model_name and number stay as they were when the entry was made. If the task now belongs to node 8 instead of 5, the entry stays under 5 as well. onMonitored() picks the entry by the reading's node_id, so the reading is offered to node 8, which probably has no entry to take it.

The third one is the failed read. Tasks::find() returns a ZeltoResult, and the code calls value() on it without asking ok(). A failed result carries a default value, here an empty map, so isMain becomes false. A database that is busy for a moment therefore looks exactly like a task that has stopped being main, and the node is dropped together with everybody's subscriptions.

I want the handler to ask a different question: which node did this task serve, and does that node still have a main task? If the task was known and is now removed, no longer main, or on another node, I look for the node's other main task with Tasks::mainTaskOfNode() and read its row. When there is one, it takes the entry over. Only when there is none does removeTask() run. After that, a task that is main goes through addEntry(), whether it was known before or not.

With the example, TaskSaved for 11 finds former node 5, the lookup gives task 12, and addEntry() puts 12 into the existing entry. User 3 stays subscribed and keeps the values. TaskSaved for 12 then finds node 5 already served by 12 and merely writes the same columns again. In the opposite order, 12 takes the entry over first, and 11 is then neither known nor main, so nothing happens. Both orders end in the same state.

The simpler alternative is to leave subscriptions alone in removeTask() and let them wait for a new entry. I reject it because the monitor would go on reporting nodes as watched that have no main task, and a later main task would quietly revive subscriptions nobody expects. Dropping them when the last main task goes is sensible behaviour today. Only the judgement of when that has happened is wrong.

addEntry() becomes the one place where a task row meets an entry, new or existing. A new entry starts with empty result columns as now. An entry taken over by another task keeps its values and check results, since they describe the node, but lastRequest becomes null and MON_ERR is cleared, since both describe the former task's runs. For the same task, lastRequest and MON_ERR stay, and that matters because a task may well be saved after every run and must not be polled early for it.

When task 11 moves from node 5 to node 8, the present lines set the interval on entry 5 and stop there. The new ones find no other main task for node 5, drop it with its subscriptions, and make an entry for node 8. I do not carry the subscribers across. Node 8 is a different node, and append() is where a user's right to see a node is decided. Inside addEntry() I also release a task that is still recorded under another node, so that taskNodes never leaves an orphaned entry behind.

The lookup must not return the very task the notification is about. For TaskRemoved in particular, I treat a main task with the same id as no successor, so a removal notice always ends that task's hold on the node. If the lookup itself fails, the node is dropped as it is now: the task is known to be gone or demoted at that point, and keeping an entry that polls it would be wrong. A failed read of the saved task is different, because nothing is known about it, so the entry simply stays.

Keeping the entry through a switch brings up a late reading. A monitor run of task 11 can finish after 12 has taken over, and its row carries task_id 11, which refresh() would lay over the entry. Discarding such a reading is tempting, but its values are still the node's own, and a monitor run of a task that is not the main one may be legitimate. So onMonitored() drops only the task_id column and passes on the rest.

The mutex needs care, as it is not recursive. All task reads happen with it released: the handler takes it briefly to learn the former node, lets it go for the lookup, and addEntry() takes it itself. removeTask() expects it held, which is so in both places that call it. One thing still to be checked is that no archive column shares a name with the task columns, because a saved task now writes those over the entry; the names look specific enough that this is unlikely.

Tests should switch the main task with a subscriber present and send the two TaskSaved notifications in both orders, expecting the subscription, a polled value and the new task_id each time. Others should change the node name before saving the task, move a task between nodes, and remove a main task while another has taken its place. Clearing the main flag on a node without another main task must still empty nodeData() and the subscriptions. A late reading from the former task should change the values and leave task_id alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest values of each node's main task for subscribed users and asks the task manager
  * to poll them. Entries keyed by node come from the database at construction and follow task
- * notifications. append() and remove() change user subscriptions, whose union, monitoredNodes, is
- * what tick() polls, at most once per mon_interval seconds per node. Poll results and saved
+ * notifications: a node whose main task is replaced keeps its entry and subscriptions under the
+ * new one; a node left without a main task loses both. append() and remove() change user
+ * subscriptions, whose union, monitoredNodes, is what tick() polls, at most once per mon_interval
+ * seconds per node. Poll results and saved
  * archives go through refresh(), which merges them into the entry, runs the check script and marks
  * the node for announce(). One mutex guards all shared maps and sets; it is released before
  * database reads and the check script.
@@ -37,6 +39,7 @@
     return g_filtering && g_filtering->isMonitoredFor(userId, nodeId);
 }
 
+const QString kTaskId = QStringLiteral("task_id");
 const QString kNodeId = QStringLiteral("node_id");
 const QString kNodeName = QStringLiteral("node_name");
 const QString kMonError = QStringLiteral("MON_ERR");
@@ -48,7 +51,7 @@
 const QStringList &taskColumns()
 {
     // A function-local static, built once on first use.
-    static const QStringList columns = {QStringLiteral("task_id"), kNodeId,
+    static const QStringList columns = {kTaskId, kNodeId,
                                         kNodeName, QStringLiteral("model_code"),
                                         QStringLiteral("model_name"), QStringLiteral("number")};
     return columns;
@@ -71,6 +74,26 @@
     for (int row = 0; row < table.value().rowCount(); ++row)
         ids.insert(table.value().value(row, 0).toInt());
     return ids;
+}
+
+// False for the empty row of a task that does not exist.
+bool isMainTask(const QVariantMap &taskRow)
+{
+    return taskRow.value(QStringLiteral("is_main")).toInt() == 1;
+}
+
+// The row of the node's main task when that is another than the given task;
+// empty when there is none or it cannot be read. Reads the database, so it is
+// called without the monitor's mutex.
+QVariantMap otherMainTask(const CommandContext &context, int nodeId, int taskId)
+{
+    const ZeltoResult<int> mainTask = Tasks::mainTaskOfNode(context, nodeId);
+    if (!mainTask.ok() || mainTask.value() == taskId)
+        return QVariantMap();
+    const ZeltoResult<QVariantMap> row = Tasks::find(context, mainTask.value());
+    if (!row.ok() || !isMainTask(row.value()))
+        return QVariantMap();
+    return row.value();
 }
 
 } // namespace
@@ -288,59 +311,83 @@
         // stored is true: the values are the archive's own, so readStored() is skipped and the
         // entry counts as read.
         refresh(nodeId, current, true);
-    } else if (event == ChangeEvents::TaskSaved) {
-        const int taskId = param.toInt();
-        // Read before the mutex is taken.
-        const QVariantMap row = Tasks::find(serverContext(), taskId).value();
-        const bool isMain = row.value(QStringLiteral("is_main")).toInt() == 1;
+        return;
+    }
+    const int taskId = param.toInt();
+    QVariantMap row;   // stays empty for a removed task
+    if (event == ChangeEvents::TaskSaved) {
+        const ZeltoResult<QVariantMap> found = Tasks::find(serverContext(), taskId);
+        // A failed read says nothing about the task: its entry stays as it is.
+        if (!found.ok())
+            return;
+        row = found.value();
+    }
+    const bool isMain = isMainTask(row);
+    int formerNode = -1;
+    {
         QMutexLocker lock(&mutex);
-        // A known task that is still main only takes the new interval, and its data and model code
-        // stay; one that is no longer main loses its entry.
-        if (taskNodes.contains(taskId)) {
-            if (isMain)
-                entries[taskNodes.value(taskId)].monInterval = row.value(QStringLiteral("mon_interval")).toInt();
-            else
-                removeTask(taskId);
-        } else if (isMain) {
-            lock.unlock();   // addEntry reads the database and takes the lock itself
-            addEntry(row);
+        formerNode = taskNodes.value(taskId, -1);
+    }
+    // The node this task served and serves no more: its other main task takes the entry over, with
+    // the subscriptions; without one the node is forgotten.
+    if (formerNode != -1 && (!isMain || row.value(kNodeId).toInt() != formerNode)) {
+        const QVariantMap successor = otherMainTask(serverContext(), formerNode, taskId);
+        if (successor.isEmpty()) {
+            QMutexLocker lock(&mutex);
+            removeTask(taskId);
+        } else {
+            addEntry(successor);
         }
-    } else {
-        QMutexLocker lock(&mutex);
-        removeTask(param.toInt());
-    }
+    }
+    if (isMain)
+        addEntry(row);
 }
 
 void DataMonitor::onMonitored(const ZeltoTable &reading)
 {
     if (ZeltoBusyGuard::defer(this, [this, reading]() { onMonitored(reading); }))
         return;
+    if (reading.rowCount() == 0)
+        return;
     // Only the first row is used, and its node_id picks the entry.
-    if (reading.rowCount() > 0)
-        refresh(reading.value(0, kNodeId).toInt(), reading.toMap(0));
+    QVariantMap values = reading.toMap(0);
+    // The run may be one of the node's former main task, ending after another took over: the
+    // values are the node's all the same, but the entry keeps its own task_id.
+    values.remove(kTaskId);
+    refresh(reading.value(0, kNodeId).toInt(), values);
 }
 
 void DataMonitor::addEntry(const QVariantMap &taskRow)
 {
     const int taskId = taskRow.value(QStringLiteral("id")).toInt();
     const int nodeId = taskRow.value(kNodeId).toInt();
-    MonitorEntry entry;
+
+    QMutexLocker lock(&mutex);
+    // A task serves one node: still recorded under another, it leaves that one first.
+    if (taskNodes.value(taskId, nodeId) != nodeId)
+        removeTask(taskId);
+    const bool isNew = !entries.contains(nodeId);
+    // An existing entry is brought up to date in place, so the node's current values and check
+    // results outlive a change of its main task.
+    MonitorEntry &entry = entries[nodeId];
+    if (isNew) {
+        // The monitor's own result columns start with no error and no finding.
+        entry.data.insert(kMonError, QVariant());
+        entry.data.insert(kCheckError, false);
+        entry.data.insert(kCheckMessage, QVariant());
+    } else if (entry.taskId != taskId) {
+        // The last request and its failure were the former task's: the new one is asked at the
+        // next tick.
+        taskNodes.remove(entry.taskId);
+        entry.lastRequest = QDateTime();
+        entry.data.insert(kMonError, QVariant());
+    }
     entry.taskId = taskId;
     entry.monInterval = taskRow.value(QStringLiteral("mon_interval")).toInt();
     entry.modelCode = taskRow.value(QStringLiteral("model_code")).toString();
     // task_id comes from the row's id column, which is how the task query names it.
     for (const QString &column : taskColumns())
-        entry.data.insert(column, column == QLatin1String("task_id") ? QVariant(taskId) : taskRow.value(column));
-    // The monitor's own result columns start with no error and no finding.
-    entry.data.insert(kMonError, QVariant());
-    entry.data.insert(kCheckError, false);
-    entry.data.insert(kCheckMessage, QVariant());
-
-    QMutexLocker lock(&mutex);
-    // A node whose main task moved keeps one entry, under the new task.
-    if (entries.contains(nodeId))
-        taskNodes.remove(entries.value(nodeId).taskId);
-    entries.insert(nodeId, entry);
+        entry.data.insert(column, column == kTaskId ? QVariant(taskId) : taskRow.value(column));
     taskNodes.insert(taskId, nodeId);
 }
 
@@ -353,8 +400,9 @@
     const int nodeId = it.value();
     taskNodes.erase(it);
     entries.remove(nodeId);
-    // The node leaves every subscription and both node sets, so tick() and announce() no longer
-    // reach it.
+    // Without a main task the node leaves every subscription and both node sets, so tick() and
+    // announce() no longer reach it. A node whose main task is replaced goes through addEntry()
+    // instead and keeps them.
     for (QSet<int> &watched : m_subscriptions)
         watched.remove(nodeId);
     monitoredNodes.remove(nodeId);
